A language file saved as UTF-16, which text editors on Windows still offer, loads as garbage today. Its byte-order mark is not recognised, so the bytes are taken for Windows-1252, with two stray letters at the front and a NUL after each ASCII character in the little-endian form.

A language file that starts with a UTF-16 byte-order mark, in either byte order, should decode to the right UTF-8 text without the mark, including characters above U+FFFF. Damaged UTF-16 should still give valid UTF-8, with U+FFFD in place of what cannot be decoded. Files without such a mark should decode as before.

Today the decoding has two outcomes. A leading UTF-8 mark is dropped, bytes that are well-formed UTF-8 pass through, and anything else is read as Windows-1252 and re-encoded byte by byte. `ByteOrderMark` holds the three bytes 0xEF 0xBB 0xBF, and it is the one mark that `DecodeLanguageBytes` compares against. UTF-16 therefore has no path of its own.

A UTF-16 file with a mark falls into the Windows-1252 path because its first bytes are 0xFF 0xFE or 0xFE 0xFF, and neither value can occur in UTF-8. Take the six bytes FF FE 41 00 3D 00, which are `A=` in little-endian UTF-16. The present code turns 0xFF into C3 BF and 0xFE into C3 BE, then keeps 41 00 3D 00 as it stands. The result is valid UTF-8, so nothing downstream can tell that it is wrong, but the key now starts with two stray letters and contains a NUL. With the new code the same six bytes give the two bytes 41 3D.

The mark is the right signal to act on. I could guess at unmarked UTF-16 by counting zero bytes, but that is a heuristic, and it could change the result for files that decode properly today. Testing for a mark is exact and cheap, and it matches how `DecodeLanguageBytes` already treats the UTF-8 mark. I use the same `substr` comparison, which is also safe for input shorter than the mark.

The UTF-16 test goes before the UTF-8 one. Order does not matter for correctness, since the marks start with different bytes, but returning early keeps the rest of the function as it is. No valid UTF-8 file can be caught by the new test, because 0xFE and 0xFF are never valid there. The one kind of input that changes meaning is Windows-1252 text that begins with the letters for 0xFF 0xFE or 0xFE 0xFF. That is a very unlikely start for a language file, and the task asks for exactly this reading of those bytes.

The conversion itself has to go through `AppendUtf8`, which takes a `char16_t` and relies on that type to rule out a four-byte form. UTF-16 reaches code points up to U+10FFFF through surrogate pairs, so that limit no longer holds. I widen the parameter to `char32_t` and add the four-byte branch instead of writing a second encoder beside it. A `char16_t` or byte argument converts implicitly without loss, and the branches below 0x10000 produce the same bytes as before. The comment that explains the cap becomes false, so it has to be rewritten together with the signature.

For a pair, each surrogate contributes its low ten bits, and 0x10000 is added to the combined value. The units D83D DE00 contribute 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600. The four-byte branch encodes that as F0 9F 98 80. If I encoded the two surrogates separately in three bytes each, the output would look plausible, but it would not be valid UTF-8.

Byte order is the only difference between the two marks, so one `Utf16ToUtf8` takes the order as an argument. I prefer a small `ByteOrder` enum to a bare bool, because the call then says which order it means. `ReadUnit` combines two bytes into a unit, and everything after that is shared. The bytes go through `std::uint8_t` first, since a plain `char` may be signed and would spread its sign bit into the upper half of the unit.

Damaged input needs a definite answer, because the result is promised to be UTF-8 and the language file fuzz target requires that `IsValidUtf8` accepts it. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is then read in its own right. FF FE 3D D8 41 00 therefore gives EF BF BD 41, and the letter survives. Falling back to Windows-1252 for the whole file would bring the NULs and stray letters back because of one bad unit.

A file can also be cut in the middle of a unit. The loop runs while at least two bytes remain, and a single leftover byte becomes one U+FFFD. The lookahead for a low surrogate makes the same check before it reads, and it uses zero when no full unit is left, which is not a low surrogate. A high surrogate at the very end is therefore replaced without a read outside the view. A file that consists of the mark alone gives an empty string.

The callers need no change. The language line parser receives UTF-8 from `DecodeLanguageBytes` as it does now, only with the right content for these files. The window code calls `IsValidUtf8` and `Windows1252ToUtf8` directly, and neither of those learns about UTF-16, which suits strings that are not files. I keep the new helpers in the unnamed namespace, since nothing outside needs them.

Two descriptions have to keep up. The opening comment of the source names two paths and must mention the third. The comment on the declaration of `DecodeLanguageBytes` also speaks only of UTF-8 and Windows-1252. It lives in the header, so it should be brought into line separately; the signature stays the same.

Tests should pin down `A=` in both byte orders, a non-ASCII letter such as U+00E9 giving C3 A9, and the pair for U+1F600. They should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, an odd final byte and a file with nothing after the mark. A single 0xFF byte is worth a row too, because it is too short to be a mark and must still come out as C3 BF.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a language file into UTF-8 text. A leading UTF-8 byte-order mark is dropped
- * first. Bytes that already form well-formed UTF-8 then pass through unchanged, and anything else
- * is read as Windows-1252 and re-encoded byte by byte. IsValidUtf8 decides between the two paths.
+ * Turns the bytes of a language file into UTF-8 text. A UTF-16 byte-order mark at the start sends
+ * the text through Utf16ToUtf8. Without one, a leading UTF-8 byte-order mark is dropped, bytes
+ * that already form well-formed UTF-8 pass through unchanged, and anything else is read as
+ * Windows-1252 and re-encoded byte by byte. IsValidUtf8 decides between those last two paths.
  * Windows1252ToUtf8 relies on AppendUtf8 and on the 32-entry table for the bytes 0x80 to 0x9F.
  */
 #include "translation/text_encoding.h"
@@ -19,19 +20,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
-// Encodes a code point of at most U+FFFF in one to three bytes: U+00E9 gives 0xC3 0xA9, and U+0800
-// gives 0xE0 0xA0 0x80. The char16_t parameter caps the input there, so no four-byte form is
-// needed.
-void AppendUtf8(std::string& out, char16_t codePoint)
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Encodes a code point in one to four bytes: U+00E9 gives 0xC3 0xA9, U+0800 gives 0xE0 0xA0 0x80,
+// and U+1F600 gives 0xF0 0x9F 0x98 0x80. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -40,6 +53,51 @@
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high)
 {
     return b >= low && b <= high;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the two bytes at i as one UTF-16 unit; the caller makes sure that both are there.
+char16_t ReadUnit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    if (order == ByteOrder::Little)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become U+FFFD,
+// so the result is valid UTF-8 whatever the input.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char16_t unit = ReadUnit(bytes, i, order);
+        i += 2;
+        const char16_t next = bytes.size() - i >= 2 ? ReadUnit(bytes, i, order) : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // Each half of the pair carries ten bits of the code point's offset from U+10000.
+            AppendUtf8(out, 0x10000u + ((unit & 0x3FFu) << 10) + (next & 0x3FFu));
+            i += 2;
+        } else {
+            const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+            AppendUtf8(out, unpaired ? ReplacementCharacter : unit);
+        }
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -110,6 +168,11 @@
 
 std::string DecodeLanguageBytes(std::string_view bytes)
 {
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::Little);
+    if (bytes.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::Big);
     // Editors that save UTF-8 on Windows put a mark first; left in, it would spoil the first key.
     if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         bytes.remove_prefix(ByteOrderMark.size());
